The skin picture tests judge files almost entirely through LoadSkin. The public header checks beneath it, which read the claimed size and say whether it is a skin size, have no checks of their own. The 24-byte limit they work with is not pinned either, nor is a PNG signature with a single wrong byte. Please cover these, along with a picture of 64 x 128, and check what a result carries besides its outcome. It should also be easy to make a truncated PNG that claims a chosen size, without patching single bytes by index.

The tests here go through LoadSkin and look mainly at its outcome. The class also offers HeaderSize, ReadHeaderSize and IsSkinSize as public functions, and other code may call them directly. If one of them goes wrong, the present tests notice only when the fault happens to change a LoadSkin outcome or size. I want each of them checked by name, so that a failure points at the step that broke.

The second awkwardness is how the truncated PNG is made. The huge-picture test spells out 29 bytes by hand, with 100000 written as 0x00, 0x01, 0x86, 0xA0 twice. It then turns that array into a 64 x 64 claim by assigning to header[16] through header[23]. The assignments are right, but they need a comment to explain the offsets, and any further case would need another round of them. A size is a natural parameter, so a fixture helper called header that takes a width and a height fits beside the existing helpers.

The helper has to produce exactly the bytes that the test uses now, otherwise I would be weakening an existing check. That means the eight signature bytes, the chunk length 13, IHDR, the two sides with the highest byte first, and then 8, 6, 0, 0, 0. For header(100000, 100000) the four shifts of each side give 0x00, 0x01, 0x86, 0xA0, the same as the literal. For header(64, 64) each side becomes 0, 0, 0, 64, the same as after the index assignments. Both files stay 29 bytes long, so the WrongSize and Unreadable expectations keep their meaning.

I could write real PNGs of odd sizes with the png helper and cut them short instead. That would not serve the large claims, because a texture of that size would have to exist in memory before it could be saved. Building only the start of the file costs nothing and lets a test claim any 32-bit side.

The 24-byte limit deserves its own test. Width occupies bytes 16 to 19 and height bytes 20 to 23, so 24 bytes are just enough and 23 are not. Today the PNG start in the huge-picture test is 29 bytes long, which is comfortably past the limit, so a reader that demanded a few bytes more than it needs would go unnoticed. I check every length from 0 to 23 for no size, and then exactly 24 for the claimed one. I take the limit from kHeaderBytes, which the class publishes for this purpose.

For the claimed size in that test I choose 0x01020304 by 0x05060708. All eight bytes differ, so a swapped byte order, a swapped side or a wrong shift gives a different number. The sizes used so far cannot show all of that: 100000 has zero as its highest byte, and both sides of that header are equal. Both new values also stay below the largest side that the PNG format permits, so a reader has no reason to refuse them as malformed.

ReadHeaderSize does the same from a path, so I write the 24 bytes to one file and 23 bytes to another. The first must give the claimed size. The second must give nothing, and LoadSkin on it must be Unreadable rather than WrongSize, because no size is known. That is the distinction a caller relies on when it explains a refusal to the user.

The signature is worth a closer look too. The JPEG sample is wrong from its first byte, so a comparison that looked at only the first few bytes would still reject it. Setting one signature byte to 0 at a time, over all eight positions, closes that gap. None of the signature bytes is 0 to begin with, so each copy is really damaged. The declaration promises nothing for bytes that do not start a PNG, and I expect the implementation compares the whole signature.

In the loop over real pictures I can check the steps next to the result. For 129 x 128, the present lines expect WrongSize and a reported size of 129 x 128. The new lines also expect ReadHeaderSize to return 129 x 128 and IsSkinSize to be false. For 64 x 64 they expect IsSkinSize to be true. I also add 64 x 128, because the list has 128 x 64 but not its transpose, and a check that only constrained the height would accept it. Every case in this loop is either Loaded or WrongSize, and the error text is documented as belonging to Unreadable only, so it must be empty here.

The unreadable results need the opposite checks. The truncated 64 x 64 file has a readable header, so its size should still be 64 x 64 while its texture is null. The empty file, the text and the JPEG have no header to read, so their size should be the default of zero by zero, again without a texture. I leave the error text of those three alone, since the declaration says only that the field belongs to Unreadable, and I do not want to pin more than that. The missing file gets one more check, that ReadHeaderSize returns nothing for it.

The opening comment of the file says that the helpers write files, which is no longer the whole story once one of them only builds bytes, so I reword it. The existing expectations stay in force, and nothing outside the tests has to change. The new expectations rest on the declared contract of the class, which I take to be what the implementation does.

@@ -1,8 +1,9 @@
 /*
- * Checks how a picture file is judged before it is accepted as a skin. The helpers write either a
- * real PNG of a chosen size or raw bytes into the test's folder, and LoadSkin turns the path into
- * an outcome, a size and, on success, a texture. Size is judged from the header before any
- * decoding, so a picture of the wrong size and an unreadable file give different outcomes.
+ * Checks how a picture file is judged before it is accepted as a skin. The png and bytes helpers
+ * write a real PNG of a chosen size or raw bytes into the test's folder, header builds the start of
+ * a PNG that claims a chosen size, and LoadSkin turns a path into an outcome, a size and, on
+ * success, a texture. Size is judged from the header before any decoding, so a picture of the wrong
+ * size and an unreadable file give different outcomes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
             .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
         return path;
     }
+    // The first 29 bytes of a PNG that claims the given size: the signature and the IHDR chunk
+    // without its checksum. Width fills bytes 16 to 19 and height bytes 20 to 23, highest byte
+    // first.
+    static std::vector<std::uint8_t> header(std::uint32_t w, std::uint32_t h) {
+        std::vector<std::uint8_t> data = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                          0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        for (const std::uint32_t side : {w, h}) {
+            for (const int shift : {24, 16, 8, 0}) {
+                data.push_back(static_cast<std::uint8_t>((side >> shift) & 0xFF));
+            }
+        }
+        data.insert(data.end(), {8, 6, 0, 0, 0});
+        return data;
+    }
     fs::path dir;
 };
 
@@ -54,11 +69,19 @@
     for (const Case& c :
          {Case{64, 64, Outcome::Loaded}, Case{128, 128, Outcome::Loaded}, Case{64, 32, Outcome::WrongSize},
           Case{256, 256, Outcome::WrongSize}, Case{129, 128, Outcome::WrongSize},
-          Case{128, 64, Outcome::WrongSize}, Case{1, 1, Outcome::WrongSize}}) {
-        const auto result = SkinPictureFile::LoadSkin(png("p.png", c.w, c.h));
+          Case{128, 64, Outcome::WrongSize}, Case{64, 128, Outcome::WrongSize},
+          Case{1, 1, Outcome::WrongSize}}) {
+        const SkinPictureFile::Size size{std::uint32_t(c.w), std::uint32_t(c.h)};
+        const std::string path = png("p.png", c.w, c.h);
+        // The header checks give the same verdict when they are called on their own.
+        EXPECT_EQ(SkinPictureFile::ReadHeaderSize(path), size);
+        EXPECT_EQ(SkinPictureFile::IsSkinSize(size), c.outcome == Outcome::Loaded) << c.w << "x" << c.h;
+        const auto result = SkinPictureFile::LoadSkin(path);
         EXPECT_EQ(result.outcome, c.outcome) << c.w << "x" << c.h;
         // The size is reported for refused pictures too, so a caller can say what was wrong.
-        EXPECT_EQ(result.size, (SkinPictureFile::Size{std::uint32_t(c.w), std::uint32_t(c.h)}));
+        EXPECT_EQ(result.size, size);
+        // An error text belongs to unreadable files only.
+        EXPECT_TRUE(result.error.empty()) << result.error;
         EXPECT_EQ(result.texture != nullptr, c.outcome == Outcome::Loaded);
         if (result.texture) {
             // If only one of saving and loading flipped the rows, the marked pixel of a 64 high
@@ -73,23 +96,44 @@
 
 TEST_F(SkinPictureFileTest, AHeaderClaimingAHugePictureIsRefusedWithoutReadingTheRest) {
     // A valid start of a PNG that claims 100000 x 100000 pixels, and nothing after the header.
-    std::vector<std::uint8_t> header = {0x89, 'P',  'N',  'G',  '\r', '\n', 0x1A, '\n', 0,    0,
-                                        0,    13,   'I',  'H',  'D',  'R',  0x00, 0x01, 0x86, 0xA0,
-                                        0x00, 0x01, 0x86, 0xA0, 8,    6,    0,    0,    0};
-    const auto result = SkinPictureFile::LoadSkin(bytes("bomb.png", header));
+    const auto result = SkinPictureFile::LoadSkin(bytes("bomb.png", header(100000, 100000)));
     // Nothing follows the header, so decoding first would have ended in Unreadable. WrongSize
     // shows that the size was judged first.
     EXPECT_EQ(result.outcome, Outcome::WrongSize);
     EXPECT_EQ(result.size, (SkinPictureFile::Size{100000, 100000}));
 
     // The same header claiming 64 x 64 is decoded, and the truncated rest makes it unreadable.
-    header[18] = 0, header[19] = 64, header[16] = header[17] = 0;
-    // Width fills bytes 16 to 19 and height bytes 20 to 23, highest byte first, so 64 needs only
-    // the last byte of each.
-    header[22] = 0, header[23] = 64, header[20] = header[21] = 0;
-    const auto truncated = SkinPictureFile::LoadSkin(bytes("short.png", header));
+    const auto truncated = SkinPictureFile::LoadSkin(bytes("short.png", header(64, 64)));
     EXPECT_EQ(truncated.outcome, Outcome::Unreadable);
     EXPECT_FALSE(truncated.error.empty());
+    EXPECT_EQ(truncated.texture, nullptr);
+    // The header itself was readable, so its size is still reported.
+    EXPECT_EQ(truncated.size, (SkinPictureFile::Size{64, 64}));
+}
+
+TEST_F(SkinPictureFileTest, TheHeaderSizeNeedsAWholeSignatureAndBothSides) {
+    // All eight bytes of the two sides differ, so a wrong byte order or a swapped side would show.
+    const SkinPictureFile::Size claimed{0x01020304, 0x05060708};
+    auto start = header(claimed.width, claimed.height);
+    for (std::size_t length = 0; length < SkinPictureFile::kHeaderBytes; ++length) {
+        EXPECT_FALSE(SkinPictureFile::HeaderSize(std::span(start).first(length)).has_value()) << length;
+    }
+    start.resize(SkinPictureFile::kHeaderBytes);
+    EXPECT_EQ(SkinPictureFile::HeaderSize(start), claimed);
+    EXPECT_EQ(SkinPictureFile::ReadHeaderSize(bytes("whole.png", start)), claimed);
+
+    // One byte less cuts the height, so no size is known and the file is not of a wrong size.
+    start.pop_back();
+    const std::string cut = bytes("cut.png", start);
+    EXPECT_FALSE(SkinPictureFile::ReadHeaderSize(cut).has_value());
+    EXPECT_EQ(SkinPictureFile::LoadSkin(cut).outcome, Outcome::Unreadable);
+
+    // No byte of the signature is 0, so each of these has exactly one wrong byte.
+    for (std::size_t i = 0; i < 8; ++i) {
+        auto damaged = header(64, 64);
+        damaged[i] = 0;
+        EXPECT_FALSE(SkinPictureFile::HeaderSize(damaged).has_value()) << "signature byte " << i;
+    }
 }
 
 TEST_F(SkinPictureFileTest, WhatIsNoPngIsUnreadable) {
@@ -101,11 +145,18 @@
              {"text.png", {'h', 'e', 'l', 'l', 'o'}},
              {"jpeg.png", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1,
                            1,    0,    0,    1,    0, 1,  0,   0,   0,   0,   0, 0}}}) {
-        const auto result = SkinPictureFile::LoadSkin(bytes(name, data));
+        const std::string path = bytes(name, data);
+        EXPECT_FALSE(SkinPictureFile::ReadHeaderSize(path).has_value()) << name;
+        const auto result = SkinPictureFile::LoadSkin(path);
         EXPECT_EQ(result.outcome, Outcome::Unreadable) << name;
+        EXPECT_EQ(result.texture, nullptr) << name;
+        // Without a header there is no size to report.
+        EXPECT_EQ(result.size, SkinPictureFile::Size{}) << name;
     }
     // A missing file shares the outcome of a damaged one.
-    EXPECT_EQ(SkinPictureFile::LoadSkin((dir / "missing.png").string()).outcome, Outcome::Unreadable);
+    const std::string missing = (dir / "missing.png").string();
+    EXPECT_FALSE(SkinPictureFile::ReadHeaderSize(missing).has_value());
+    EXPECT_EQ(SkinPictureFile::LoadSkin(missing).outcome, Outcome::Unreadable);
 }
 
 }  // namespace
